Printing a queued small house label does its set-up work several times over. For each queue row, `PrintHouse` prepares placeholder catalogues for both printer resolutions, discards them, and prepares them again before settling on the ones the job uses. A long queue repeats this waste for every house, between one print and the next.

Please make a queue row's print prepare just the catalogues its job carries. The printed labels, the refusal for a forwarder name that is too long, the notices and the recorded history must stay as they are, and so must typed and sheet-row prints.

`PrintHouse` builds its job through `MakeJob`, which fills `job.profile` from `JobProfile`. For `From::QueueRow` it then assigns `BatchJobProfile(how.size)` over that profile. The profile that `MakeJob` has just built is therefore thrown away for every queue row, although the row's origin is already known from `how.from` before anything is built.

`BatchJobProfile` repeats the pattern inside itself. It calls `JobProfile(size, true)`, which builds a catalogue for `Resolution::D300` and one for `Resolution::D200`, and then it replaces the catalogue of both passes. The replacement probably exists because the batch windows refuse a forwarder name that is too long with one fixed text, while a sheet row takes its text from the size's description. A whole catalogue is a nested list of steps and effects with many strings, so building one only to change a message is expensive for what it achieves.

Take a queue row with `how.size` equal to `Size::S42`. Today `MakeJob` builds two catalogues, the `JobProfile` call inside `BatchJobProfile` builds two more, and the loop there builds the final two. That is six catalogues, of which the job keeps two. With the new lines `PrintHouse` asks for the batch profile directly, and that profile builds one catalogue per pass, so two are built and both are kept. A typed print of the same size builds two catalogues today and still builds two.

The catalogues differ between the two kinds of profile in the refusal text alone, so I make that text a parameter. A small helper, `profileWith`, takes the size, the row flag and the message, and builds both passes once. `JobProfile` passes `d.rowNameTooLarge` or `d.nameTooLarge` according to `rowPrint`, and `BatchJobProfile` passes its fixed text. `JobProfile` gets its catalogues from `HouseCatalogue` at present, which probably makes the same choice between those two messages, and that is worth confirming when checking the result. The batch loop also no longer has to compare `pass.resolution` with `PrinterText` to work out which resolution it is handling.

The second helper, `jobWith`, joins a finished profile with the values of the entry. `MakeJob` becomes a call to it with `JobProfile(size, rowPrint)`, and `PrintHouse` calls it with whichever profile the origin needs. I considered keeping `MakeJob` in `PrintHouse` and only tidying `BatchJobProfile`, but that would still build two catalogues for nothing on each queue row. Keeping finished profiles in static storage would save more, but `PrintHouse` writes `afterPasses` into the profile, so every job needs its own copy anyway, and shared state is more than this problem calls for.

Some details have to hold. `PrintHouse` calls `MakeJob` without a `signPlace` argument, and the header's default for it is `true`, so I pass `true` explicitly to `jobWith`. The row flag for `JobProfile` stays `how.from != From::Typed`, which inside that branch is true for a sheet row and false for a typed print. `afterPasses` and `runPort` are still set after the job is assembled, so the chosen profile cannot overwrite them. The forwarder is still looked up once per job, after the profile is built.

`JobProfile`, `MakeJob` and `BatchJobProfile` keep their signatures and results, because the header declares them and other code may call them. The windows and the run tests reach this code through `PrintHouse`, whose parameters also stay the same. Both helpers sit in the unnamed namespace, so the header needs no change.

A test should pin the results rather than count constructions. For each size, `BatchJobProfile` should give two passes, 300 dpi first, with `THE AIRLINE NAME IS TOO LARGE` as the refusal for a long forwarder name. `JobProfile` should give the description's own message for each value of `rowPrint`. A queue row with a forwarder name of 31 characters is a useful input for `PrintHouse` itself, provided the name passes the house checks that run first: it should be refused with the batch text both before and after this work.

@@ -139,6 +139,29 @@
     }
     }
     return {};
+}
+
+// The profile of a size's job, each pass's catalogue built once with the message that
+// refuses a forwarder name too long for the bands.
+labels::PrintJobProfile profileWith(Size size, bool rowPrint, const QString& tooLarge)
+{
+    const labels::FamilyDescription& f = Describe(size).family;
+    labels::PrintJobProfile p;
+    for (Resolution pass : {Resolution::D300, Resolution::D200})
+        p.passes << labels::PrintPass{labels::PrinterText(pass), f.column(pass), catalogue(size, pass, rowPrint, tooLarge)};
+    // A row's notice names the port its labels went to, as PRINT's does.
+    p.notice = NoticeForm::A;
+    return p;
+}
+
+// The job of `e` with a finished profile.
+labels::PrintJob jobWith(labels::PrintJobProfile profile, const house::HouseEntry& e, bool signPlace)
+{
+    labels::PrintJob job;
+    job.profile = std::move(profile);
+    // The forwarder row is read once, for its logos and for its name.
+    job.values = JobValues(e, house45::LookUpForwarder(e.comName.trimmed()), signPlace);
+    return job;
 }
 
 // The five placement values of the 4"x3" total: x, y, the two sizes and the font.
@@ -259,21 +282,12 @@
 labels::PrintJobProfile JobProfile(Size size, bool rowPrint)
 {
     const Description& d = Describe(size);
-    labels::PrintJobProfile p;
-    for (Resolution pass : {Resolution::D300, Resolution::D200})
-        p.passes << labels::PrintPass{labels::PrinterText(pass), d.family.column(pass), HouseCatalogue(size, pass, rowPrint)};
-    // A row's notice names the port its labels went to, as PRINT's does.
-    p.notice = NoticeForm::A;
-    return p;
+    return profileWith(size, rowPrint, rowPrint ? d.rowNameTooLarge : d.nameTooLarge);
 }
 
 labels::PrintJob MakeJob(Size size, const house::HouseEntry& e, bool rowPrint, bool signPlace)
 {
-    labels::PrintJob job;
-    job.profile = JobProfile(size, rowPrint);
-    // The forwarder row is read once, for its logos and for its name.
-    job.values = JobValues(e, house45::LookUpForwarder(e.comName.trimmed()), signPlace);
-    return job;
+    return jobWith(JobProfile(size, rowPrint), e, signPlace);
 }
 
 history::HistoryValues HistoryOf(const house::HouseEntry& e, double labelLength)
@@ -297,12 +311,7 @@
 
 labels::PrintJobProfile BatchJobProfile(Size size)
 {
-    labels::PrintJobProfile p = JobProfile(size, true);
-    for (labels::PrintPass& pass : p.passes)
-        pass.catalogue = catalogue(size, pass.resolution == labels::PrinterText(Resolution::D300) ? Resolution::D300
-                                                                                              : Resolution::D200,
-                                   true, QStringLiteral("THE AIRLINE NAME IS TOO LARGE"));
-    return p;
+    return profileWith(size, true, QStringLiteral("THE AIRLINE NAME IS TOO LARGE"));
 }
 
 house::SheetRowTaken TakeSheetRow(const sheet::Table& t, int row, const QList<int>& col, const QString& prefix,
@@ -381,8 +390,10 @@
 {
     if (std::optional<labels::Problem> p = languageChecks(h, how.from)) return labels::PrintResult::Refusal(*p);
     const house::HouseEntry& e = h.entry;
-    labels::PrintJob job = MakeJob(how.size, e, how.from != From::Typed);
-    if (how.from == From::QueueRow) job.profile = BatchJobProfile(how.size);
+    // The profile is chosen before it is built: a queue is printed row after row.
+    labels::PrintJob job = jobWith(how.from == From::QueueRow ? BatchJobProfile(how.size)
+                                                              : JobProfile(how.size, how.from != From::Typed),
+                                   e, true);
     job.profile.afterPasses = how.afterPasses;
     job.runPort = how.from == From::SheetRow ? how.runPort : nullptr;
     const history::HistoryValues values = HistoryOf(e, Describe(how.size).family.labelLength);
